The gamepad tests check short, hand-picked event orders, one answer at a time. No test follows which keys are down over a long mix of buttons, stick movements, pads being unplugged and returns to the window, so an arrow that sticks or is let go too soon in an untried order would go unnoticed. I want the tests to cover such a session, repeatably, and to fail on a doubled press or a stray release. When a step of the left stick test fails, its message should also show the answer that was compared, which it does not today.

The tests judge GamepadMap by the list each call returns. That is right for a single event, but the player notices something else: which keys are down after everything that has happened so far. The map remembers which inputs hold a key, so its faults are most likely to appear in orders of events that nobody thought to write out.

The weakness shows in the test for a pad taken away. Its comment says that pad 3 ends up holding Return, Down and Left and that pad 4 holds Left too, yet the four Translate calls that set this up discard their results. If one of them reported nothing, or reported a key twice, the test would only notice if the later removal came out wrong as well.

The left stick test has a more concrete defect. On failure, its message calls Translate a second time with the same axis event and describes that second answer. By then the first call has already changed the map, so the message describes a different call from the one that was compared.

Take the step that goes straight from 20000 to -20000, which should give a release of Right and a press of Left. Suppose a broken map reported only the press, so that the compared answer is "down 37; ". The message then sends -20000 again, Left is already held, and the text most likely says "got nothing". The extra event also goes into the map that later rows use. With the answer stored in a local variable first, the message reads "got down 37; " and each row sends exactly one event.

To follow keys over time I want a small Keyboard in the test that applies the reported changes in order. It keeps a set of virtual keys, where a press inserts and a release erases. It also enforces a rule that holds for any sequence: a press must find the key up, and a release must find it down. The map promises this by reporting only the first input to take hold and the last to let go, so the check belongs in Keyboard and not in each test.

Returning to the window needs separate treatment. PressHeld is meant for the moment when the shell has already let go of every key, and it presses again what the pads hold even where the map counted the key as held. A Keyboard that kept its keys across that moment would wrongly call this a double press. It therefore gets a LetGo that empties the set, to be called before the changes from PressHeld are applied.

For a long session I also need to know what the answer should be after every step. A second copy of the map's bookkeeping would be a poor judge, because it could repeat the same mistake. FakePads already holds the state of the pads, so the expected keys can be computed from that state alone: each open pad contributes the keys of its held buttons and the arrows its left stick points to. KeysHeldBy does this without any memory of earlier events.

That approach has one limit, which is the gap between the zones. A stick at 7000 holds its arrow if it came from further out and does not hold it otherwise, so the state alone cannot decide. The session therefore uses only positions that are at the centre or beyond the dead zone, the closest being 8001 and -8001. The rows of the stick test already pin the behaviour between 6000 and 8000, so nothing is lost by leaving it to them.

The state and the events must not drift apart, or the test would blame the map for its own mistake. I let FakePads change its state and return the matching SDL event in one call, for a button, an axis and an unplugged pad. An unplugged pad leaves the list of open pads, and the session adds a pad with a fresh instance id in its place. Reusing the old id would bring back the button state that the fake still stores for it.

The steps come from std::mt19937 with a fixed seed. The standard fixes the numbers this engine produces, and I reduce them with a plain remainder because the results of the standard distributions may differ between libraries. A step that fails therefore fails again on the next run. Hand-written sequences would be easier to read, but they would again contain only the orders somebody had thought of.

On a step that returns to the window, one D-pad button changes while the window is away, and the event for it is deliberately not passed on. The map must then take the new state from PressHeld. If that button was down before, its key should come back only when some other input still holds it. This tests that old holds are forgotten in the middle of a session and not only with a new map.

As an example, let pads 0 and 1 both hold D-pad Left, so the keyboard holds 37. When pad 0 lets go, the map should report nothing, the keyboard still holds 37, and KeysHeldBy still finds it through pad 1. A map that released too early would report "up 37; ", leaving the keyboard empty and failing at that step. If the map reported the press twice instead, the sets would still match, but Keyboard itself would fail. The session therefore stops at the first step with any failure and names the step and its changes.

KeysHeldBy needs its own check, since an error there would make the session misleading. The table test for activation already lists the expected presses for each state, including two pads on one arrow and a pad that is not open, so I compare the function with the keys pressed in every row. The row at 6001 also agrees: the map starts without a stick hold there, and 6001 is not beyond 8000, so both sides are empty.

In the existing tests, the pad removal case should now state that Return, Left and Down are down before pad 3 goes. The stick test should end with Left alone held, because its last x position is -30000 and only y returns to the centre after that. The existing expectations all stay, and the mapping itself needs no change, because the new checks ask only for what its header and the present cases already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +69,28 @@
     text += (change.down ? "down " : "up ") + std::to_string(change.virtualKey) + "; ";
   return text.empty() ? "nothing" : text;
 }
+
+// The keys that are down once the reported changes are applied in order, for tests that follow
+// many events. A press of a key that is down already, or a release of one that is up, fails
+// whatever else the test expects.
+class Keyboard {
+ public:
+  void Apply(const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes) {
+      if (change.down) {
+        EXPECT_TRUE(down_.insert(change.virtualKey).second) << change.virtualKey << " down twice";
+      } else {
+        EXPECT_EQ(down_.erase(change.virtualKey), 1u) << change.virtualKey << " was not down";
+      }
+    }
+  }
+  // The window loses the focus, and every key is let go without the map being told.
+  void LetGo() { down_.clear(); }
+  const std::set<uint32_t>& Held() const { return down_; }
+
+ private:
+  std::set<uint32_t> down_;
+};
 
 TEST(GamepadMap, ButtonsPressAndReleaseTheKeysTheGameReads) {
   struct Case {
@@ -148,9 +171,13 @@
       {"nor do the triggers", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {}},
   };
   GamepadMap map;
-  for (const Step& step : steps)
-    EXPECT_EQ(map.Translate(Axis(0, step.axis, step.value)), step.changes)
-        << step.what << ": got " << Describe(map.Translate(Axis(0, step.axis, step.value)));
+  Keyboard keyboard;
+  for (const Step& step : steps) {
+    const std::vector<KeyChange> changes = map.Translate(Axis(0, step.axis, step.value));
+    EXPECT_EQ(changes, step.changes) << step.what << ": got " << Describe(changes);
+    keyboard.Apply(changes);
+  }
+  EXPECT_EQ(keyboard.Held(), std::set<uint32_t>{vk::Left}) << "x is still at -30000";
 }
 
 TEST(GamepadMap, AnArrowStaysHeldWhileAnyInputHoldsIt) {
@@ -171,10 +198,12 @@
 TEST(GamepadMap, APadTakenAwayLetsGoOfWhatItHeldAndNothingElse) {
   GamepadMap map;
   // Pad 3 ends up holding Return, Down and Left, and pad 4 holds Left too.
-  map.Translate(Button(3, SDL_CONTROLLER_BUTTON_A, true));
-  map.Translate(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 30000));
-  map.Translate(Button(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-  map.Translate(Button(4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  Keyboard keyboard;
+  keyboard.Apply(map.Translate(Button(3, SDL_CONTROLLER_BUTTON_A, true)));
+  keyboard.Apply(map.Translate(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 30000)));
+  keyboard.Apply(map.Translate(Button(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)));
+  keyboard.Apply(map.Translate(Button(4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)));
+  EXPECT_EQ(keyboard.Held(), (std::set<uint32_t>{vk::Return, vk::Left, vk::Down}));
   // No button or axis event precedes the removal here, so the releases have to come from what the
   // map remembers of pad 3.
   std::vector<KeyChange> changes = map.Translate(Removed(3));
@@ -206,10 +235,56 @@
     return found == axes.end() ? 0 : found->second;
   }
 
+  // Each of these changes the state and returns the event SDL sends for the change, so the state
+  // and the events of a test cannot drift apart.
+  SDL_Event SetButton(int32_t pad, int button, bool down) {
+    const std::pair<int32_t, int> input(pad, button);
+    if (down)
+      buttons.insert(input);
+    else
+      buttons.erase(input);
+    return Button(pad, button, down);
+  }
+  SDL_Event MoveAxis(int32_t pad, int axis, int value) {
+    axes[{pad, axis}] = value;
+    return Axis(pad, axis, value);
+  }
+  SDL_Event Unplug(int32_t pad) {
+    pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
+    return Removed(pad);
+  }
+
   std::vector<int32_t> pads{0};
   std::set<std::pair<int32_t, int>> buttons;
   std::map<std::pair<int32_t, int>, int> axes;
 };
+
+const std::vector<std::pair<int, uint32_t>> PadKeys = {
+    {SDL_CONTROLLER_BUTTON_A, vk::Return},
+    {SDL_CONTROLLER_BUTTON_START, vk::Pause},
+    {SDL_CONTROLLER_BUTTON_BACK, vk::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::Right},
+};
+
+// The keys the open pads should hold down, worked out from their state alone. A stick that came
+// back to between the zones is beyond it: the state does not tell that its arrow is still held.
+std::set<uint32_t> KeysHeldBy(const FakePads& state) {
+  std::set<uint32_t> keys;
+  for (const int32_t pad : state.Pads()) {
+    for (const auto& buttonKey : PadKeys)
+      if (state.ButtonHeld(pad, buttonKey.first)) keys.insert(buttonKey.second);
+    const int x = state.AxisPosition(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = state.AxisPosition(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (x < -DeadZone) keys.insert(vk::Left);
+    if (x > DeadZone) keys.insert(vk::Right);
+    if (y < -DeadZone) keys.insert(vk::Up);
+    if (y > DeadZone) keys.insert(vk::Down);
+  }
+  return keys;
+}
 
 // Sorts a copy for comparison regardless of order. Duplicates are kept, so a key pressed twice
 // still shows up as a difference.
@@ -242,6 +317,49 @@
   // release of Left.
   EXPECT_TRUE(map.Translate(Axis(0, x, 0)).empty()) << "nothing is held any more";
   EXPECT_EQ(map.Translate(Axis(0, x, -30000)), std::vector<KeyChange>{Down(vk::Left)});
+}
+
+// A long session on two pads: buttons, sticks, a pad swapped for a new one, and the window left
+// and entered again, in a mixed order. After every step the keys that are down must be the ones
+// the pads hold, so no arrow sticks and none is let go too soon.
+TEST(GamepadMap, TheKeysFollowThePadsThroughALongSession) {
+  // No position between the zones, where the state alone does not tell what is held.
+  const std::vector<int> positions = {-32768, -DeadZone - 1, 0, DeadZone + 1, 32767};
+  const std::vector<int> axes = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                 SDL_CONTROLLER_AXIS_RIGHTX};
+  // This engine gives the same numbers everywhere, so a step that fails will fail again.
+  std::mt19937 numbers(2026);
+  const auto pick = [&numbers](size_t count) { return static_cast<size_t>(numbers() % count); };
+  GamepadMap map;
+  Keyboard keyboard;
+  FakePads pads;
+  pads.pads = {0, 1};
+  int32_t nextPad = 2;
+  for (int step = 0; step < 5000; ++step) {
+    const int32_t pad = pads.pads[pick(pads.pads.size())];
+    const size_t action = pick(100);
+    std::vector<KeyChange> changes;
+    if (action < 50) {
+      const int button = PadKeys[pick(PadKeys.size())].first;
+      changes = map.Translate(pads.SetButton(pad, button, !pads.ButtonHeld(pad, button)));
+    } else if (action < 94) {
+      const int axis = axes[pick(axes.size())];
+      changes = map.Translate(pads.MoveAxis(pad, axis, positions[pick(positions.size())]));
+    } else if (action < 97) {
+      changes = map.Translate(pads.Unplug(pad));
+      // SDL gives a pad that is plugged in a new instance id.
+      pads.pads.push_back(nextPad++);
+    } else {
+      // A button changes while the window is away, and the map gets no event for it.
+      const int button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+      pads.SetButton(pad, button, !pads.ButtonHeld(pad, button));
+      keyboard.LetGo();
+      changes = map.PressHeld(pads);
+    }
+    keyboard.Apply(changes);
+    EXPECT_EQ(keyboard.Held(), KeysHeldBy(pads));
+    ASSERT_FALSE(HasFailure()) << "step " << step << ": got " << Describe(changes);
+  }
 }
 
 TEST(GamepadMap, OnActivationEveryHeldInputOfEveryPadPressesItsKeyOnce) {
@@ -287,6 +405,10 @@
     map.Translate(Button(0, SDL_CONTROLLER_BUTTON_START, true));  // held before, let go while away
     const std::vector<KeyChange> pressed = Sorted(map.PressHeld(pads));
     EXPECT_EQ(pressed, Sorted(c.pressed)) << c.what << ": got " << Describe(pressed);
+    // The long session trusts KeysHeldBy, so it has to agree with the rows written out here.
+    Keyboard keyboard;
+    keyboard.Apply(pressed);
+    EXPECT_EQ(keyboard.Held(), KeysHeldBy(pads)) << c.what;
   }
 }
 
